The picture benchmarks time the application's path and the library's render with a single set of settings: no zoom and no focus mode. A record can choose both, and they probably change how much work the renderer does, so the application's share is known for one kind of picture only. Please time both paths for a zoomed picture and for a picture in focus mode as well, so that the two figures can be compared for each case within one run. The existing benchmarks should keep their names and settings, so that earlier results stay comparable.

Picture_LibraryRenderAlone sets the renderer up once with Scene::settings() and then times only the library's render. Picture_ApplicationPath passes the same Scene::settings() to renderDoaEngImage in every iteration. The comparison between them is sound, but it covers one picture. I know from the program that these settings leave zoomVal at 1 and never touch focusMode, which defaults to false. Zoomed and focused pictures are therefore never timed, although QALDoaRenderSettings offers both to a record.

The cause is that the settings are fixed inside the two functions. Neither has a parameter for them, so another kind of picture would need a copy of the whole body, including the availability check and the buffer handling. I prefer to move the two bodies into functions that take the settings as a second argument. The pair that belongs to one case then receives the same settings, which is what makes the difference between the two figures meaningful.

The obvious alternative is to register the existing benchmarks with Arg and choose the settings from state.range(0). That would append the argument to the benchmark names, so Picture_ApplicationPath would be reported as Picture_ApplicationPath/0 and would no longer line up with earlier output. Instead, the two known functions stay as short wrappers that pass Scene::settings(), and BENCHMARK_CAPTURE registers the new cases, which appear as Picture_ApplicationPathWith/zoom and Picture_ApplicationPathWith/focus, with matching entries for the library. An unanchored filter for the old name also selects the new cases, while a filter that ends in $ still selects the old one alone.

Both new sets of settings start from Scene::settings() and change only what the case is about. Dynamic range, threshold and number of points therefore stay equal across the cases, and a different time can be attributed to the zoom or to the focus window. For zoom I take a zoomVal of 2. For focus mode I switch focusMode on and set focusWindowRadius to 120, because the default radius of 0 would hardly describe a window that anyone uses. The scene reports an image of 480 rows by 640 columns, and the radius is probably measured against that size, so 120 should give a window half as high as the image. I still have to check that in the implementation of renderDoaEngImage.

Take the zoom case as an example. At present, both the set-up call in the library benchmark and the timed call in the application benchmark receive zoomVal 1, and no run gives them anything else. With the new registrations, Picture_LibraryRenderAloneWith/zoom sets the renderer up with zoomVal 2 before its loop, and Picture_ApplicationPathWith/zoom passes zoomVal 2 in every iteration. For focus, the pair changes from focusMode false and radius 0 to true and 120. Picture_LibraryRenderAlone and Picture_ApplicationPath still pass the unchanged Scene::settings().

The cases share one renderer, so settings could leak from one benchmark into the next. Each function calls renderDoaEngImage with its own settings before or during its measurement, and that function is declared to set the renderer up with them. Whether it also clears an earlier focus radius when focusMode is false is something I still have to check. As a precaution, the new cases are registered after the existing ones, so in the normal order the existing benchmarks run before any zoom or focus setting has been applied.

When the signal-processing library is missing, the new cases behave like the present ones, because the s.ok() check moves along with the body and they are skipped with the same message. The picture buffer is still created before the timed loop and destroyed after it, so its cost stays out of the library figure. The comment at the top also has to mention the additional cases, since it describes what the program compares.

There is no result to assert in a benchmark, so the check is a run of the program. The four existing names should appear unchanged, followed by a library and an application entry for zoom and then the same pair for focus, all in microseconds. A filter on zoom should select exactly the two entries of that pair.

@@ -1,6 +1,7 @@
 // The acoustic picture of a 64 x 48 map at 960 x 600: the application's whole
 // path (renderer set-up, render, pixel words, QImage) beside the library's
 // render alone, in the same run. The difference is the application's share.
+// Both are timed with the scene's own settings, zoomed and in focus mode.
 
 #include "devices/imager/data/qal_data_tools.h"
 #include "native/qal_doa_native.h"
@@ -23,7 +24,24 @@
 
 using namespace benchdoa;
 
-void Picture_LibraryRenderAlone(benchmark::State& state)
+// The scene's settings with the picture zoomed in.
+QALDoaRenderSettings zoomSettings()
+{
+    QALDoaRenderSettings s = Scene::settings();
+    s.zoomVal = 2;
+    return s;
+}
+
+// The scene's settings with a focus window, nothing shown outside it.
+QALDoaRenderSettings focusSettings()
+{
+    QALDoaRenderSettings s = Scene::settings();
+    s.focusMode = true;
+    s.focusWindowRadius = 120;
+    return s;
+}
+
+void Picture_LibraryRenderAloneWith(benchmark::State& state, const QALDoaRenderSettings& settings)
 {
     Scene& s = scene();
     if (!s.ok()) {
@@ -31,7 +49,7 @@
         return;
     }
     // Set up as the application path leaves it; the buffer is made once.
-    renderDoaEngImage(*s.doa, s.renderer, {&s, 0.0}, Scene::settings());
+    renderDoaEngImage(*s.doa, s.renderer, {&s, 0.0}, settings);
     void* buffer = s.doa->createMat1dUint8(2880);
     for (auto _ : state) {
         s.render(s.renderer, g_frame, static_cast<mat1d_uint8*>(buffer));
@@ -40,18 +58,28 @@
     s.doa->destroyMat1dUint8(buffer);
 }
 
-void Picture_ApplicationPath(benchmark::State& state)
+void Picture_ApplicationPathWith(benchmark::State& state, const QALDoaRenderSettings& settings)
 {
     Scene& s = scene();
     if (!s.ok()) {
         state.SkipWithError("signal-processing library not available");
         return;
     }
-    const QALDoaRenderSettings settings = Scene::settings();
     for (auto _ : state) {
         QALDoaRenderResult r = renderDoaEngImage(*s.doa, s.renderer, {&s, 0.0}, settings);
         benchmark::DoNotOptimize(r.image.constBits());
     }
+}
+
+// The pair with the scene's own settings.
+void Picture_LibraryRenderAlone(benchmark::State& state)
+{
+    Picture_LibraryRenderAloneWith(state, Scene::settings());
+}
+
+void Picture_ApplicationPath(benchmark::State& state)
+{
+    Picture_ApplicationPathWith(state, Scene::settings());
 }
 
 // Only the application's own work: pixel words from a rendered buffer and the
@@ -84,6 +112,11 @@
 BENCHMARK(Picture_LibraryRenderAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Picture_ApplicationPath)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Picture_PixelsToImage)->Unit(benchmark::kMicrosecond);
+// After the others, which so run before the renderer was zoomed or focused.
+BENCHMARK_CAPTURE(Picture_LibraryRenderAloneWith, zoom, zoomSettings())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Picture_ApplicationPathWith, zoom, zoomSettings())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Picture_LibraryRenderAloneWith, focus, focusSettings())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Picture_ApplicationPathWith, focus, focusSettings())->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
